Several data directory tests compare the current directory with the scratch path exactly as the test spells it. The system reports the current directory with symbolic links resolved, so these tests fail on a machine where /tmp is itself a link, although the program behaves correctly. The tests should pass there too, and remain as strict as they are elsewhere. Also cover a data directory that is a symbolic link, both when it is entered and when a first start builds the prefix database through it, because operators may well keep their log on another disk that way.

The failing comparisons all have the same shape. A test builds a name with Path, lets the program enter that directory, and then expects fs::current_path() to equal fs::path of that same name. The left side comes from the operating system, which returns the physical path with symbolic links resolved. The right side is whatever text the test put together. The two agree only when no component of the scratch path is a link.

That condition is outside the tests' control. The shared fixture creates its scratch directory with mkdtemp under /tmp and stores the name unresolved in m_dir, and Path puts m_dir in front of every name. On a machine where /tmp is a link, every name from Path is therefore an unresolved spelling, while the current directory is always the resolved one.

Take a /tmp that links to /var/tmp, and a scratch directory /tmp/kontura-start-Ab12Cd. After EnterDataDirectory succeeds on a/b/kontura below it, fs::current_path() gives /var/tmp/kontura-start-Ab12Cd/a/b/kontura. The present expectation is /tmp/kontura-start-Ab12Cd/a/b/kontura, so the check fails although the process stands in exactly the right directory. The StartDir check beside it very probably fails in the same way, because the start directory is taken from the current directory: it would be the /var/tmp path with a slash, compared with dir + "/".

Five expectations depend on this: the current directory and StartDir after entering a/b/kontura, the current directory after "..", the one after the first program start, and the one compared with m_dir when a start does not go on. The last of these is misleading when it fails, because it then claims that a refused start moved the process, which is the very fault it is meant to detect.

I resolve the expected side before comparing, with a small helper, Resolved, that calls fs::canonical. In the example it turns /tmp/kontura-start-Ab12Cd/a/b/kontura into the /var/tmp form, and the comparison holds. Where no link is involved, it returns the path it was given, since names from Path contain no dots or doubled slashes. The checks therefore demand the same text as today on an ordinary machine.

The helper returns a path instead of doing the comparison itself, so a failed EXPECT_EQ still reports the line of the test that made it. It uses the std::error_code overload of fs::canonical, which returns an empty path on an error. If the program failed to create the directory, the expected side would be empty and could not equal a real current directory, so the check fails as it should instead of ending in an exception. That overload is the reason for including system_error.

An alternative is to resolve m_dir once, right after the fixture's SetUp. That would need an override in both test classes here, or a change to the fixture that other tests share. It would also settle only the /tmp case: as soon as a test names a link of its own, the spelled path and the current directory differ again. Another alternative, fs::equivalent, compares identity but shows only true or false on failure, and it does not help with StartDir, which is a string. Comparing resolved paths keeps both values in the failure message.

The same difference between name and location matters to the operator, not only to the tests. Pointing the data directory at a link to another disk is an ordinary arrangement, and none of the checks I am touching sets one up. A link made by the test itself also brings the mismatch onto every machine, so the new comparisons are exercised even where /tmp is a plain directory.

For entering, the new test creates platte/kontura and a link verweis to it, and enters verweis. The current directory must be the resolved platte/kontura, and StartDir must be that path with a slash. With the old style of comparison the expected text would end in /verweis while the actual path ends in /platte/kontura. The test also checks that verweis is still a link and that the target is empty, so the write test leaves nothing behind there either.

Going on to ".." from there is worth a check of its own. The parent has to be platte, because the process stands in the target; a program that remembered the link's name would end up in the scratch directory instead. I expect the existing program to meet this, since a relative path counts from the current directory, and that is already the physical one.

For the program start, the new test sets the data variable to a link and uses the small country file, which yields 7 entries in the existing first-start test. It expects no dialog, the target as current directory, and 7 entries. It then returns to the scratch directory and starts again with the target's own name and a country file that does not exist. The count must still be 7. Nothing could have built the table during that second start, so the entries must have been stored in the target by the first one.

What remains to watch is cleanup. The fixture removes the scratch directory recursively, and std::filesystem::remove_all deletes a link without following it. Both targets lie inside the scratch directory anyway, so nothing outside it is touched. The program needs no change for any of this: the fault lies in what the tests expect, and the link cases pin down behaviour that should already hold.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/prefix_database_start.h"
 #include "app/storage_setup.h"
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of an existing directory with its symbolic links resolved, which is how
+// fs::current_path() reports it. The scratch directory is spelled as it was created, and /tmp may
+// itself be a link, so an expected directory is resolved before it is compared. A path that does
+// not exist gives an empty one, which equals no current directory.
+fs::path Resolved(const fs::path& dir) {
+  std::error_code ec;
+  return fs::canonical(dir, ec);
+}
 
 // "--data" takes its value either as the next argument or joined after '='. A missing or empty
 // value is an error, and so is any unknown option. "-debug" is accepted and ignored. "--data-home"
@@ -120,12 +130,30 @@
   const std::string dir = Path("a/b/kontura");
   std::string message;
   ASSERT_TRUE(EnterDataDirectory(dir, &message)) << message;
-  EXPECT_EQ(fs::current_path(), fs::path(dir));
-  EXPECT_EQ(StartDir(), dir + "/");
+  EXPECT_EQ(fs::current_path(), Resolved(dir));
+  EXPECT_EQ(StartDir(), Resolved(dir).string() + "/");
   EXPECT_TRUE(fs::is_empty(dir)) << "the write test leaves nothing behind";
   // A relative path counts from the current directory, and an existing one is kept.
   ASSERT_TRUE(EnterDataDirectory("..", &message)) << message;
-  EXPECT_EQ(fs::current_path(), fs::path(Path("a/b")));
+  EXPECT_EQ(fs::current_path(), Resolved(Path("a/b")));
+}
+
+// The data directory may be a symbolic link to a directory elsewhere, such as on another disk. The
+// current directory and StartDir are then the link's target, and the link itself stays a link.
+TEST_F(EnterDataDirectoryTest, EntersTheTargetOfASymbolicLink) {
+  const std::string target = Path("platte/kontura");
+  const std::string link = Path("verweis");
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
+  std::string message;
+  ASSERT_TRUE(EnterDataDirectory(link, &message)) << message;
+  EXPECT_EQ(fs::current_path(), Resolved(target));
+  EXPECT_EQ(StartDir(), Resolved(target).string() + "/");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(target)) << "the write test leaves nothing behind";
+  // ".." counts from the target: it leads to the target's parent, not to the link's.
+  ASSERT_TRUE(EnterDataDirectory("..", &message)) << message;
+  EXPECT_EQ(fs::current_path(), Resolved(Path("platte")));
 }
 
 // Refusal reasons checked: a plain file where the directory should be, a path running through a
@@ -177,7 +205,7 @@
   const std::string dir = Path("neu");
   ProgramStart start = PrepareProgramStart({}, Env(dir, CtyFixture()));
   ASSERT_TRUE(start.go_on);
-  EXPECT_EQ(fs::current_path(), fs::path(dir));
+  EXPECT_EQ(fs::current_path(), Resolved(dir));
   EXPECT_TRUE(platform.dialogs.messages.empty());
   EXPECT_EQ(Entries(), 7);
 
@@ -185,6 +213,27 @@
   std::ofstream(Path("other.csv")) << "F,France,227,EU,14,27,46.00,-2.00,-1.0,F;\n";
   start = PrepareProgramStart({}, Env(dir, Path("other.csv")));
   ASSERT_TRUE(start.go_on);
+  EXPECT_EQ(Entries(), 7);
+}
+
+// A first start through a symbolic link builds the prefix table in the link's target. A later
+// start that names the target itself finds the 7 entries there, without any country file.
+TEST_F(ProgramStartTest, FirstStartThroughASymbolicLinkBuildsThePrefixDatabaseInItsTarget) {
+  const std::string target = Path("platte");
+  const std::string link = Path("verweis");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  ProgramStart start = PrepareProgramStart({}, Env(link, CtyFixture()));
+  ASSERT_TRUE(start.go_on);
+  EXPECT_EQ(fs::current_path(), Resolved(target));
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+  EXPECT_EQ(Entries(), 7);
+
+  // Back to the scratch directory, so that the second start has to enter the target itself.
+  fs::current_path(m_dir);
+  start = PrepareProgramStart({}, Env(target, Path("missing.csv")));
+  ASSERT_TRUE(start.go_on);
+  EXPECT_EQ(fs::current_path(), Resolved(target));
   EXPECT_EQ(Entries(), 7);
 }
 
@@ -227,7 +276,7 @@
                 "Kontura wird beendet. W\xE4hlen Sie mit --data VERZEICHNIS ein anderes Datenverzeichnis.");
     }
     // A start that does not go on never changes the current directory.
-    EXPECT_EQ(fs::current_path(), fs::path(m_dir));
+    EXPECT_EQ(fs::current_path(), Resolved(m_dir));
   }
 }
 
